The inventory panel tests do not check UzPanela, the query that says whether a point is on the panel as it currently stands. A wrong answer, or a query that chooses an item or opens the panel as a side effect, would go unnoticed. Add coverage for points on and off the open and closed panel, confirming that the open state, active item and remembered choices stay untouched.

UzPanela is declared to return true when a point is on the panel as it now stands, open or closed, and to change nothing. The Panelis fixture has helpers for running a frame and reading the screen, but none that asks this question, so both halves of that promise are unprotected. The query differs from KurKursors in one important way: KurKursors takes the open state as an argument, while UzPanela has to take it from the bag's own atverts member. A mistake there would make the answer right for one state and wrong for the other.

I put the call into a small fixture helper, VaicaUzPanela, which sets atverts, asks, and compares atverts, aktiva_lieta and nesen_lietots with their values before the call. Because the comparison lives in the helper, it runs for every point in the table. I considered asserting UzPanela against KurKursors instead, but that would let a shared mistake pass, so the table states its expected answers as literal values. I keep the points within the 800 x 600 screen, since that is where a pointer can be.

The most telling input is (70, 500), which appears twice. With the panel open it lies on the first tool and the answer must be true; with the panel closed it must be false. Today an implementation that ignores atverts breaks no check in this suite, whereas the new table fails on one of the two entries. The other points sit on edges: 588 is the last row of the open Semtex pocket's base and 589 is off it, while closed, (8, 521) is the corner of the compact picture's hit area and x 7 is just outside it.

The side-effect check only means something if a stray choice would be visible. If everything started at 0, the comparison would still catch some mistakes, but a base with nothing remembered has nothing to choose. I therefore make item 5 active and remember 3, 5 and 9 for the three groups. If the query behaved like a click at (70, 500), aktiva_lieta would go from 5 to 1 and the first remembered entry from 3 to 1. At (170, 588), a click on the base would turn the active 5 into the remembered 9. Under the new checks both show up as failures that name the point.

Setting atverts by hand leaves one thing open: whether the answer follows the state that a real frame leaves behind. The end of the test covers this with two hover frames. A frame at (30, 550) opens the panel, after which (70, 500) must be on it; a frame at (300, 300) closes it, after which the same point must be off it. I leave out a panel whose pictures failed to load, because the declaration does not say what the query should answer there.

@@ -117,6 +117,20 @@
         if ((p >> 16) >= 0xB0 && ((p >> 8) & 0xFF) >= 0xB0 && (p & 0xFF) >= 0xB0) return true;
       }
     return false;
+  }
+  // UzPanela's answer at (x, y) with the panel set open or closed. Asking must change nothing, so
+  // the open state, the active item and the remembered ones are compared with those before it.
+  bool VaicaUzPanela(int x, int y, bool atverts) {
+    inv->atverts = atverts;
+    const unsigned aktiva = inv->aktiva_lieta;
+    const std::vector<unsigned> nesen(inv->nesen_lietots,
+                                      inv->nesen_lietots + Inventars_V2::NESEN_VIETAS);
+    const bool uz = inv->UzPanela(x, y);
+    EXPECT_EQ(atverts, inv->atverts) << x << "," << y;
+    EXPECT_EQ(aktiva, inv->aktiva_lieta) << x << "," << y;
+    for (size_t i = 0; i < nesen.size(); i++)
+      EXPECT_EQ(nesen[i], inv->nesen_lietots[i]) << x << "," << y << " group " << i + 1;
+    return uz;
   }
   PagaiduMape* mape;
   Inventars_V2* inv;
@@ -286,6 +300,32 @@
   }
 }
 
+// Item 5 is active and every group remembers an item, so a query that chose like a click would
+// show: (70, 500) is the first tool, and (170, 588) the base that brings Semtex 9 back.
+TEST_F(Panelis, AskingWhetherAPointIsOnThePanelChangesNothing) {
+  ParastaSoma();
+  inv->aktiva_lieta = 5;
+  inv->nesen_lietots[0] = 3;
+  inv->nesen_lietots[1] = 5;
+  inv->nesen_lietots[2] = 9;
+  struct {
+    int x, y;
+    bool atverts, uz;
+  } gadijumi[] = {
+      {70, 500, true, true},   {70, 430, true, false},  {170, 588, true, true},
+      {170, 589, true, false}, {197, 500, true, false}, {70, 500, false, false},
+      {8, 521, false, true},   {7, 550, false, false},  {30, 520, false, false},
+  };
+  for (const auto& g : gadijumi)
+    EXPECT_EQ(g.uz, VaicaUzPanela(g.x, g.y, g.atverts))
+        << g.x << "," << g.y << (g.atverts ? " open" : " closed");
+  // The answer follows the state a frame leaves behind: one hover opens the panel, one closes it.
+  Kadrs(30, 550, 0);
+  EXPECT_TRUE(inv->UzPanela(70, 500));
+  Kadrs(300, 300, 0);
+  EXPECT_FALSE(inv->UzPanela(70, 500));
+}
+
 TEST_F(Panelis, MissingPicturesAreSkippedNeverUsed) {
   ParastaSoma();
   // An item without a picture: its place in the column stays, the others are drawn, and as
